The tests for the Channels page's figures leave much of the layout unchecked. With three channels, the second channel's labels are never compared. With channel 2 not displayed, only the first label of channel 3 is, and the six-channel case looks at one separator alone. Placing channels in a given number of slots, which LayOutDetailsSlots promises, has no check here at all. Those layouts should be checked for every channel: shown or hidden, separator and all five labels. The slot cases should cover spare slots, more channels than slots, no slots and no shown channel. Results that are checked today must stay checked.

The layout test checks LayOutChannelDetails by picking out single fields. In the three-channel case it compares the BevelTop of placements 0, 1 and 2, the LabelTops of placements 0 and 2, and the Shown flag of all six. The LabelTops of placement 1 are not compared. In the case without channel 2 it compares two BevelTop values and only LabelTops[0] of placement 2, and it says nothing about Shown for placements 3 to 5. In the six-channel case it reads only placements[5].BevelTop.

These omissions matter because a misplaced label is exactly what this test exists to catch. Suppose the second of three channels had its labels at 145, 159, 173, 187 and 201 instead of 148, 162, 176, 190 and 204. Its BevelTop would still be 144 and every present assertion would pass. With the complete comparison, the LabelTops of placement 1 are expected to be 144 plus 4, 18, 32, 46 and 60, so the same mistake fails.

The second need is LayOutDetailsSlots. Its header comment promises that the shown channels take slots 0, 1 and so on out of slotCount equal slots, that a slot past the last one lies below the panel, and that everything is hidden when slotCount is 0 or less. That differs from LayOutChannelDetails, where the number of slots follows from the displayed channels. The two probably share their arithmetic, but the cases where the number of slots and the number of channels disagree can only be reached through LayOutDetailsSlots, so they need expectations of their own.

I want one helper, ExpectPlacements, that takes the placements and the expected separator top of each channel, with Hidden standing for a channel that is not shown. For each channel it compares Shown, and for a shown channel it also compares BevelTop and all five LabelTops. The alternative is to write out more individual assertions in the present style, but a full check of six channels that way needs many lines per layout, and that is how fields get left out. A single row of six numbers makes an omission hard, because every channel has a place in it.

The helper writes the label distances 4, 18, 32, 46 and 60 as literal numbers. I could derive them from DetailsLabelStep, but then a change to that constant would move the expectation along with the code, and the test would no longer pin the positions that the header comment states. For a hidden channel I compare nothing but Shown, since the header does not say what BevelTop or LabelTops hold in that case. The value -1 for Hidden cannot clash with a real top here, because every expected top is zero or more.

The existing cases keep their values and become complete. For a height of 433 and three channels the tops are 0, 144 and 288, with the other channels hidden. Without channel 2 they are 0 and 216, and the old expectation of 220 for the first label is 216 plus 4. For a height of 100 and six channels the present line demands only 83 for the last channel, whereas the new row demands 0, 16, 33, 50, 66 and 83. Dividing before multiplying would give 0, 16, 32, 48, 64 and 80, so the row now shows the rounding at each slot.

For the slot layout I start with channels 2 and 5 in six slots of a 433 high panel. They take slots 0 and 1, so the tops are 0 and 72, since 433 / 6 is 72 in integer arithmetic. If the function counted only the two shown channels, the second top would be 216, so this case tells the two rules apart. It also shows that the slot comes from the order among shown channels, because channel 5 stands in the second slot and not in the fifth.

The opposite case is four channels in two slots. The tops are 0, 216, 433 and 649: the third channel begins exactly at the panel's height and the fourth lies further below, from 433 x 3 / 2. All four must still report Shown, because the header hides only the channels that are not asked for. Slot counts of 0 and -1 with all channels requested must hide all six, and so must three slots with no channel requested.

Because several layouts go through one helper, a failure would point at the helper's own line. I therefore pass a short description of each layout into SCOPED_TRACE and append the channel index to each assertion, so the message names both the layout and the channel. Nothing outside the tests has to change, since both layout functions and TDetailsPlacement are already declared in the header that this test uses.

@@ -7,33 +7,38 @@
 namespace {
 
 constexpr std::array<bool, MaxChannels> All = {true, true, true, true, true, true};
+constexpr int Hidden = -1;
+
+// `bevelTops` holds the top of each channel's separator, Hidden for a channel not
+// shown. A shown channel's labels stand at 4, 18, 32, 46 and 60 below its separator.
+void ExpectPlacements(const std::array<TDetailsPlacement, MaxChannels>& placements,
+                      const std::array<int, MaxChannels>& bevelTops, const char* layout) {
+    SCOPED_TRACE(layout);
+    for (int c = 0; c < MaxChannels; ++c) {
+        const int top = bevelTops[c];
+        EXPECT_EQ(placements[c].Shown, top != Hidden) << c;
+        if (top != Hidden) {
+            EXPECT_EQ(placements[c].BevelTop, top) << c;
+            EXPECT_EQ(placements[c].LabelTops,
+                      (std::array<int, 5>{top + 4, top + 18, top + 32, top + 46, top + 60})) << c;
+        }
+    }
+}
 
 }  // namespace
 
 TEST(ChannelDetails, DisplayedChannelsShareThePanelInEqualSlots) {
     auto placements = LayOutChannelDetails(433, All, 3);
-    EXPECT_EQ(placements[0].BevelTop, 0);
-    EXPECT_EQ(placements[1].BevelTop, 144);
-    EXPECT_EQ(placements[2].BevelTop, 288);
-    EXPECT_EQ(placements[0].LabelTops, (std::array<int, 5>{4, 18, 32, 46, 60}));
-    EXPECT_EQ(placements[2].LabelTops, (std::array<int, 5>{292, 306, 320, 334, 348}));
-    for (int c = 0; c < MaxChannels; ++c) {
-        EXPECT_EQ(placements[c].Shown, c < 3) << c;
-    }
+    ExpectPlacements(placements, {0, 144, 288, Hidden, Hidden, Hidden}, "three channels");
 
     // Channel 2 not displayed: channels 1 and 3 in two slots.
     const std::array<bool, MaxChannels> without2 = {true, false, true, true, true, true};
     placements = LayOutChannelDetails(433, without2, 3);
-    EXPECT_TRUE(placements[0].Shown);
-    EXPECT_FALSE(placements[1].Shown);
-    EXPECT_TRUE(placements[2].Shown);
-    EXPECT_EQ(placements[0].BevelTop, 0);
-    EXPECT_EQ(placements[2].BevelTop, 216);
-    EXPECT_EQ(placements[2].LabelTops[0], 220);
+    ExpectPlacements(placements, {0, Hidden, 216, Hidden, Hidden, Hidden}, "without channel 2");
 
     // Six channels: the height times the slot is taken before the division.
     placements = LayOutChannelDetails(100, All, 6);
-    EXPECT_EQ(placements[5].BevelTop, 83);
+    ExpectPlacements(placements, {0, 16, 33, 50, 66, 83}, "six channels");
 
     // Nothing before the first block, nor when no channel is displayed.
     for (const auto& placement : LayOutChannelDetails(433, All, 0)) {
@@ -42,6 +47,24 @@
     for (const auto& placement : LayOutChannelDetails(433, std::array<bool, 6>{}, 6)) {
         EXPECT_FALSE(placement.Shown);
     }
+}
+
+TEST(ChannelDetails, ShownChannelsTakeTheFirstOfAGivenNumberOfSlots) {
+    // Channels 2 and 5 in six slots: the four slots after theirs stay free.
+    const std::array<bool, MaxChannels> two = {false, true, false, false, true, false};
+    ExpectPlacements(LayOutDetailsSlots(433, two, 6), {Hidden, 0, Hidden, Hidden, 72, Hidden},
+                     "two channels in six slots");
+
+    // More channels than slots: the rest are shown from the panel's bottom edge down.
+    const std::array<bool, MaxChannels> four = {true, true, false, true, true, false};
+    ExpectPlacements(LayOutDetailsSlots(433, four, 2), {0, 216, Hidden, 433, 649, Hidden},
+                     "four channels in two slots");
+
+    // Nothing without slots, nor without a channel to show.
+    const std::array<int, MaxChannels> none = {Hidden, Hidden, Hidden, Hidden, Hidden, Hidden};
+    ExpectPlacements(LayOutDetailsSlots(433, All, 0), none, "no slots");
+    ExpectPlacements(LayOutDetailsSlots(433, All, -1), none, "negative slot count");
+    ExpectPlacements(LayOutDetailsSlots(433, std::array<bool, 6>{}, 3), none, "no channel shown");
 }
 
 TEST(ChannelDetails, TextsGiveTheRangeTheNewestBlocksFirstSampleAndTheLevels) {
